The encoder tests judge messages mostly one at a time: which kind was sent, how many tiles, where a single tile lies. No test follows a run of messages to the receiving end and checks that the viewer shows the host's picture, so a stale, misplaced or badly clipped tile in a longer session could go unnoticed. Add coverage that draws successive messages over each other and compares the result with the source, including narrow cells at the right and bottom edges. Also cover merging on varied grids, the position of a merged tile, and an explicit request for the whole picture when nothing changed.

The encoder exists so that the viewer ends up showing what the host has. It may send a whole picture, a set of tiles or nothing, and each of these is right only relative to what was sent before. A check on one message at a time cannot establish that, because an error in the reference or in a tile's place shows only when the messages are put together.

The block of twelve cells in the 640 x 128 picture is a good example. The present check says that the message is not a key message and that it has one tile, but it does not say where that tile is. A tile of 320 x 128 at the origin would pass, although it leaves out the sixth column. With 64-pixel cells, a block of 6 x 2 has to be at (0, 0) and measure 384 x 128, so I pin those four numbers. The count becomes an ASSERT_EQ because the next line indexes the first tile.

For the longer run I want a small receiver in the test itself. On a Frame it takes over the size and redraws the whole canvas, and on Tiles it copies each decoded tile to its x and y. Before copying, it checks that the tile lies inside the canvas and that the decoded JPEG has the width and height the message states. I build it on decode_rgba, which the tests already have through image_codec.hpp, so it needs no new dependency.

Another way would be to assert the exact list of tiles for a fixed script of changes. That would restate the merging rules by hand for every step, and it would still not show that the pixels inside the tiles are current. Comparing the canvas with the source picture asks the question that matters to a user and leaves the encoder free in how it orders the tiles.

JPEG is lossy, so the choice of picture decides whether such a comparison is reliable. A gradient whose bytes wrap at 256 has hard edges, and a single altered pixel is smeared by compression. I therefore use a mosaic in which every 64-pixel cell has one flat colour. Inside a flat cell the error comes from rounding and quantisation only, which should stay within a few levels at the default qualities. I take the tolerance of 12 levels.

At the border between two cells, colour can still bleed if the codec stores chroma at reduced resolution, which it probably does. For this reason I compare only the centre pixel of each cell. The centre is computed from the clipped size of the cell, so a narrow cell at the edge is sampled inside the picture as well.

A change must be far larger than the tolerance, or a forgotten tile could pass. I flip the top bit of all three channels across the cell, which moves each channel by exactly 128. The base colours step by 40 per column and 60 per row, and blue is 90 everywhere before any flip. Two different cells in the same state therefore differ by at least 40 in red or green, and two cells in different states differ by 128 in blue, so a tile drawn in the wrong place is noticed too.

I choose a picture of 300 x 200 pixels. It has 5 x 4 cells, where the last column is 44 pixels wide and the last row is 8 high. Take the bottom right cell: its colour is 160, 180, 90, and one flip makes it 32, 52, 218. If it is the only change, the message should carry one tile of 44 x 8, or 352 pixels, at (256, 192). If that tile were lost, the canvas would be off by 128 in every channel at the cell's centre, and the comparison would fail.

Twenty cells also suit the limit kMaxTileFraction. At 0.6, twelve changed cells still go out as tiles and thirteen mean the whole picture, so the expected key flag is simply whether more than twelve cells changed. The other limit, kMaxTiles at 96, cannot be reached with twenty cells, so the expectation does not need to account for it.

The changes come from std::mt19937 with a fixed seed, and <random> is already included. In each step a cell changes with a chance of step % 11 in ten. Step 0 therefore changes nothing and must give no message, while step 10 changes all twenty cells and must give a whole picture. The steps between them mix both kinds, and 44 steps go through this range four times. At the end I check that all three outcomes occurred, so the test cannot quietly stop covering one of them.

For the tile messages I add two sums. The area of all tiles must equal the area of the changed cells, which rules out sending a pixel twice or sending cells that did not change. The reported bytes must equal the sum of the JPEG sizes, as the comment on EncodedFrame promises. After every message the reference must also equal the source picture exactly, because the next comparison depends on it.

Merging deserves a check of its own on varied grids, since hand-picked cases cover only the shapes someone thought of. I count how often each cell is covered by a rectangle and compare the counts with the flags. For flags 1, 1, 0 in one row, the single rectangle of two cells gives counts 1, 1, 0, which match. Two overlapping rectangles would give a 2 somewhere and fail. I also check that no flagged cell lies directly to the left or right of a rectangle, because a run is meant to be taken at its full width.

An explicit request for the whole picture belongs next to the case of the unchanged black picture. There, encode gives nothing the second time, and encode_full is documented as always giving the whole picture. So I call encode_full with the same picture, expect a key message of height 48, and then expect encode to stay silent again. Since the picture is the same throughout, this does not rest on how encode_full treats the reference internally.

Only the tests change here, and the existing checks stay as strict as they are or become stricter. The new code needs <algorithm> for std::min, std::copy_n and std::ranges::equal, and I include <array> for the std::array comparisons. The comment at the top of the file should mention the receiver, since it is now part of how the encoder is judged.

@@ -4,12 +4,15 @@
  * set of changed tiles or the whole picture, and then the reference follows. The free functions
  * are tested on their own: merge_tiles joins flagged grid cells into rectangles, encode_jpeg
  * compresses one picture, and scale_rgb turns four-byte pixels into three-byte ones at another
- * size.
+ * size. A small viewer inside the tests draws the messages over each other, to show that what
+ * arrives is the picture that was sent and not just a message of the right kind.
  */
 #include "media/codec/encoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "media/codec/image_codec.hpp"
@@ -17,6 +20,7 @@
 namespace {
 
 using encoder::JpegEncoder;
+using encoder::kTile;
 using encoder::TileRect;
 using Bytes = std::vector<uint8_t>;
 
@@ -36,6 +40,66 @@
 
 // std::get throws if the message holds a whole frame, so a wrong kind of message fails the test.
 const proto::Tiles& tiles_of(const encoder::EncodedFrame& f) { return std::get<proto::Tiles>(f.msg); }
+
+// One flat colour per grid cell, which JPEG keeps almost exactly. Red tells the column and green
+// the row, so a tile drawn in the wrong place shows.
+Bytes mosaic(uint32_t w, uint32_t h) {
+  Bytes b(size_t{w} * h * 3);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      uint8_t* p = &b[(size_t{y} * w + x) * 3];
+      p[0] = uint8_t(40 * (x / kTile)), p[1] = uint8_t(60 * (y / kTile)), p[2] = 90;
+    }
+  return b;
+}
+
+// Moves every channel of one cell by 128, far more than JPEG loses. Returns the cell's pixel count.
+uint64_t flip_cell(Bytes& b, uint32_t w, uint32_t h, uint32_t col, uint32_t row) {
+  uint64_t pixels = 0;
+  for (uint32_t y = row * kTile; y < std::min(h, (row + 1) * kTile); ++y)
+    for (uint32_t x = col * kTile; x < std::min(w, (col + 1) * kTile); ++x, ++pixels)
+      for (size_t ch = 0; ch < 3; ++ch) b[(size_t{y} * w + x) * 3 + ch] ^= 0x80;
+  return pixels;
+}
+
+// The receiving end: a whole picture replaces the canvas, tiles are drawn over it.
+struct Viewer {
+  uint32_t width = 0, height = 0;
+  Bytes rgba;
+
+  void apply(const encoder::EncodedFrame& f) {
+    if (const auto* frame = std::get_if<proto::Frame>(&f.msg)) {
+      width = frame->width, height = frame->height;
+      rgba.assign(size_t{width} * height * 4, 0);
+      draw(frame->jpeg, 0, 0, width, height);
+      return;
+    }
+    for (const auto& t : tiles_of(f).tiles) draw(t.jpeg, t.x, t.y, t.w, t.h);
+  }
+
+  void draw(const Bytes& jpeg, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    ASSERT_LE(x + w, width);
+    ASSERT_LE(y + h, height);
+    auto dec = imagecodec::decode_rgba(jpeg, w, h);
+    ASSERT_TRUE(dec);
+    ASSERT_EQ(dec->width, w);
+    ASSERT_EQ(dec->height, h);
+    for (uint32_t r = 0; r < h; ++r)
+      std::copy_n(&dec->rgba[size_t{r} * w * 4], size_t{w} * 4, &rgba[(size_t{y + r} * width + x) * 4]);
+  }
+};
+
+// Colours may blend where two cells meet, so each cell is compared at its centre.
+void expect_shows(const Viewer& v, const Bytes& pic, uint32_t w, uint32_t h) {
+  ASSERT_EQ(v.width, w);
+  ASSERT_EQ(v.height, h);
+  for (uint32_t y = 0; y < h; y += kTile)
+    for (uint32_t x = 0; x < w; x += kTile) {
+      const size_t at = size_t{y + std::min(kTile, h - y) / 2} * w + x + std::min(kTile, w - x) / 2;
+      for (size_t ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(v.rgba[at * 4 + ch], pic[at * 3 + ch], 12) << "cell at " << x << ", " << y;
+    }
+}
 
 TEST(JpegEncoder, FirstPictureIsWholeAndAnUnchangedOneSendsNothing) {
   JpegEncoder enc;
@@ -53,6 +117,12 @@
   EXPECT_TRUE(imagecodec::is_jpeg(frame.jpeg));
   EXPECT_FALSE(enc.encode(black, 64, 48));
   EXPECT_EQ(enc.reference().size(), black.size());
+  // Asked for outright, the whole picture goes out although nothing changed.
+  auto full = enc.encode_full(black, 64, 48);
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->key);
+  EXPECT_EQ(std::get<proto::Frame>(full->msg).height, 48u);
+  EXPECT_FALSE(enc.encode(black, 64, 48));
   enc.reset();
   EXPECT_TRUE(enc.encode(black, 64, 48)->key);
   // Same bytes, other size: whole picture.
@@ -116,6 +186,28 @@
   EXPECT_TRUE(encoder::merge_tiles(std::vector<uint8_t>{1}, 2, 2).empty());  // short flag list
 }
 
+TEST(MergeTiles, RectanglesCoverEachFlaggedCellOnceAndNoOther) {
+  std::mt19937 rng(1);
+  for (int round = 0; round < 200; ++round) {
+    const uint32_t cols = uint32_t(1 + rng() % 12), rows = uint32_t(1 + rng() % 8);
+    std::vector<uint8_t> flags(size_t{cols} * rows);
+    for (auto& f : flags) f = rng() % 3 != 0;  // mostly set, so that runs often meet
+    std::vector<uint8_t> covered(flags.size());
+    for (const TileRect& r : encoder::merge_tiles(flags, cols, rows)) {
+      ASSERT_LE(r.col + r.cols, cols);
+      ASSERT_LE(r.row + r.rows, rows);
+      for (uint32_t y = r.row; y < r.row + r.rows; ++y) {
+        const size_t line = size_t{y} * cols;
+        for (uint32_t x = r.col; x < r.col + r.cols; ++x) ++covered[line + x];
+        // A run is taken at its full width, so no flagged cell is left beside it.
+        EXPECT_FALSE(r.col > 0 && flags[line + r.col - 1]);
+        EXPECT_FALSE(r.col + r.cols < cols && flags[line + r.col + r.cols]);
+      }
+    }
+    EXPECT_EQ(covered, flags) << "round " << round;
+  }
+}
+
 TEST(JpegEncoder, ManyOrLargeChangesSendTheWholePicture) {
   {
     JpegEncoder enc;  // 640 x 128: 10 x 2 tiles; 12 of 20 is exactly 0.6
@@ -127,7 +219,9 @@
     auto f = enc.encode(pic, 640, 128);
     ASSERT_TRUE(f);
     EXPECT_FALSE(f->key);
-    EXPECT_EQ(tiles_of(*f).tiles.size(), 1u);
+    ASSERT_EQ(tiles_of(*f).tiles.size(), 1u);
+    const proto::Tile& block = tiles_of(*f).tiles[0];
+    EXPECT_EQ((std::array{block.x, block.y, block.w, block.h}), (std::array{0u, 0u, 384u, 128u}));
     // These touches restore the old values, but the reference already holds the first round, so
     // the twelve cells count as changed again. One more makes 13 of 20, or 0.65, and the whole
     // picture is sent.
@@ -151,6 +245,53 @@
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->key);
   }
+}
+
+TEST(JpegEncoder, MessagesDrawnInOrderShowThePicture) {
+  // The last column of cells is 44 pixels wide and the last row 8 pixels high.
+  constexpr uint32_t w = 300, h = 200, cols = 5, rows = 4;
+  JpegEncoder enc;
+  Viewer viewer;
+  Bytes pic = mosaic(w, h);
+  auto first = enc.encode(pic, w, h);
+  ASSERT_TRUE(first);
+  viewer.apply(*first);
+  expect_shows(viewer, pic, w, h);
+
+  std::mt19937 rng(7);
+  int none = 0, tiles = 0, whole = 0;
+  for (uint32_t step = 0; step < 44; ++step) {
+    SCOPED_TRACE(step);
+    // A cell changes with a chance of step % 11 in ten: from no cell at all up to every cell.
+    uint32_t changed = 0;
+    uint64_t area = 0;
+    for (uint32_t row = 0; row < rows; ++row)
+      for (uint32_t col = 0; col < cols; ++col)
+        if (rng() % 10 < step % 11) area += flip_cell(pic, w, h, col, row), ++changed;
+    auto f = enc.encode(pic, w, h);
+    ASSERT_EQ(f.has_value(), changed > 0);
+    if (!f) {
+      ++none;
+      continue;
+    }
+    EXPECT_EQ(f->key, changed > 12);  // 12 of 20 is exactly 0.6
+    if (f->key) {
+      ++whole;
+    } else {
+      ++tiles;
+      uint64_t sent = 0, bytes = 0;
+      for (const auto& t : tiles_of(*f).tiles) sent += uint64_t{t.w} * t.h, bytes += t.jpeg.size();
+      EXPECT_EQ(sent, area);  // no pixel twice and no unchanged cell
+      EXPECT_EQ(f->bytes, bytes);
+    }
+    viewer.apply(*f);
+    expect_shows(viewer, pic, w, h);
+    EXPECT_TRUE(std::ranges::equal(enc.reference(), pic));
+  }
+  // The steps must have met all three outcomes, or the test shows less than it claims.
+  EXPECT_GT(none, 0);
+  EXPECT_GT(tiles, 0);
+  EXPECT_GT(whole, 0);
 }
 
 TEST(JpegEncoder, RefusedPicturesLeaveTheReferenceAlone) {
